The candidate scans behind harris_lap2, edge_lap, scanHarrisLevel and scanEdgeLevel go through a level's rows in a single thread, however many cores the machine has. On large photographs with many candidates, one core does all the scale selection while the others wait. Please make these four scans use the available worker threads. The result must not depend on the thread count: the same records in the same order, the same accepted and rejected totals, and the same count lines as today. Signatures stay as they are, and existing callers need no change.

harris_lap2 loops over the levels from 1 up to the one before the last, and calls scanHarrisLevel for each level that has an image. scanHarrisLevel in turn makes one scanHarrisLevelRows call that covers row 0 to the largest int. edge_lap has the same structure around scanEdgeLevel, whose row loop runs from row 5 to the sixth row from the bottom. All four functions therefore visit their candidates one after another in the calling thread.

The work suits threads well. A candidate is judged from its own level and from the Laplacians, which the scan only reads. The only things written are the record just made, the list it is appended to and the two counters in ScanCounts. The list and the counters are the only state that ties one row to the next, so they are what has to be separated before rows can run side by side.

The Harris side already has the right unit of work. scanHarrisLevelRows takes a half-open row range, and its declaration promises that consecutive ranges, joined in order, give the records of the whole level. The driver code calls it with a level and a range taken from bands, probably for this very purpose, but scanHarrisLevel and harris_lap2 do not benefit from that. The edge scanner has no row range at all, so it needs one first.

I turn the present body of scanEdgeLevel into a file-local scanEdgeLevelRows with rowFrom and rowTo, and its row loop takes the same form as the Harris one. The public scanEdgeLevel keeps its signature and becomes the function that hands out the bands. The row variant stays in the anonymous namespace because no other file needs it and the header does not change.

The shared part is a small RowBand record with a level and a row range, plus three helpers. appendBands cuts one level into bands, innerLevelBands does so for every level that has a neighbour on both sides, and scanBands runs a scan over the bands with parallelFor. Each band fills its own FeatureList and its own ScanCounts. After the loop, the calling thread appends the lists and adds up the counts in band order.

I considered a mutex around push_back and the counters instead. It would be shorter, but the record order would then depend on which thread arrives first, and the feature files written from the list would probably change from run to run. Sorting afterwards would need a key that reproduces the scan order, whereas joining the bands in order gives that order directly.

Another option is to give each level to one thread. That balances badly, because every level is smaller than the one before it, and level 1 would hold up the loop long after the small levels are done. For this reason harris_lap2 and edge_lap collect the bands of all their levels into one loop, so threads that finish the small levels can help with the large ones. Calling the now parallel scanHarrisLevel level by level would also work, but it would wait at the end of each level.

Take a response level 100 rows high. Today a single call visits rows 5 to 94. With 16 rows per band, the same rows become six bands: [5, 21), [21, 37), [37, 53), [53, 69), [69, 85) and [85, 95). A candidate in row 21 still gets compared with row 20, because every band reads the same response image and only the choice of centre rows is divided. No maximum is lost or found twice at a band boundary.

The totals behave the same way. Suppose a scan starting from an empty list has two bands, one with 3 accepted and 5 rejected candidates and the other with 2 accepted and 1 rejected. The sums are 5 and 6, and the list holds 5 records, so printHarrisLapCounts writes "5 cgood 5 cbad 6 all 11". One thread counting straight through the same rows gives the same line today. The line is printed after the join, so it never sees a partial list.

Small and missing images need care. A level 10 rows high has no scanned row today, since 5 + 5 < 10 is false; appendBands computes an end of 5 and makes no band. At 11 rows there is exactly one band, [5, 6). A null image or one that is not grey float gives no band, which replaces the levelHasImage test in the two level loops, so that helper goes away. A level outside scales is still refused inside the row scanners, once per band, and leaves the list and counts alone.

The border of 5 now matters in two places, the scanners and the code that cuts the bands. If the two ever differed, rows could silently be skipped. I name it kScanBorder and use it in both row loops, both column loops and appendBands. With the full-range call gone, nothing needs std::numeric_limits any more, so the limits include can go as well.

Diagnostics are the other output that could be shuffled. For type 1 the scanners call invSqrRoot, which prints "errors" for a matrix with a negative eigenvalue. parallelFor keeps what a body prints on a worker and has the caller print it after the loop in index order, and the band index follows the scan order. That is also why I use parallelFor and not parallelForEach, whose description does not spell out this guarantee. A scan started from inside another parallel loop is fine too, because nested loops are explicitly supported.

The approach relies on ImageContent::getValue and interpPeak having no hidden state. Their descriptions suggest plain computations on their inputs, and the banded use in the driver points the same way, but getValue is not declared const, so its body is worth a look. The extra memory is modest: one list of pointers per band, released when scanBands returns. The records themselves are never copied; only their pointers move to the caller's list.

A test should run each of the four functions on a level several bands high and compare the result with a reference, field by field and in order. For the Harris scans the reference can be one scanHarrisLevelRows call over all rows. It should place maxima in rows 20 and 21, on either side of the first band boundary, and start once from a list that already holds a record, to show that new ones are appended. Heights 10 and 11 pin down the border. Running the same checks with RECOGNITION_THREADS set to 1 and to a larger number, in separate processes because the value is read once, covers the independence from the thread count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ImageContent/imageContent.h"
 #include "ImageContent/parallelFor.h"
@@ -29,9 +28,11 @@
   return true;
 }
 
-bool levelHasImage(const std::vector<ImageContent *> &images, size_t level) {
-  return level < images.size() && ImageContent::isGreyFloat(images[level]);
-}
+// Pixels along every side of a level that the scanners leave out.
+const int kScanBorder = 5;
+// Rows of a level that one thread scans in one go: few enough that the rows
+// rich in candidates spread over the threads.
+const int kRowsPerBand = 16;
 
 // Reach of the Laplacian window the scanners pass to getLapMax2.
 const unsigned kBelow = 2, kAbove = 7;
@@ -195,6 +196,53 @@
 
 namespace {
 
+// The rows [rowFrom, rowTo) of one pyramid level, scanned by one thread.
+struct RowBand {
+  int level;
+  int rowFrom, rowTo;
+};
+
+// Appends the bands that make up the scanned rows of a level's image, from
+// the top down; none for an image that is missing or not grey float.
+void appendBands(const ImageContent *image, int level, std::vector<RowBand> &bands) {
+  if (!ImageContent::isGreyFloat(image)) return;
+  const int end = (int)image->y() - kScanBorder;
+  for (int r = kScanBorder; r < end; r += kRowsPerBand)
+    bands.push_back({level, r, std::min(end, r + kRowsPerBand)});
+}
+
+// The bands of every level that has a level on both sides: the first and
+// the last one are never scanned.
+std::vector<RowBand> innerLevelBands(const std::vector<ImageContent *> &images) {
+  std::vector<RowBand> bands;
+  for (size_t l = 1; l + 1 < images.size(); l++) appendBands(images[l], (int)l, bands);
+  return bands;
+}
+
+// Calls scan(band, list, counts) for every band, spread over the threads,
+// each band with a list and counts of its own. The records are then appended
+// to `list` and the counts added to `counts` in the bands' order, so the
+// outcome is that of one thread scanning band after band.
+template <class Scan>
+void scanBands(const std::vector<RowBand> &bands, FeatureList &list, ScanCounts &counts,
+               const Scan &scan) {
+  std::vector<FeatureList> bandLists(bands.size());
+  std::vector<ScanCounts> bandCounts(bands.size());
+  parallelFor(bands.size(), [&](size_t b) {
+    // Filled locally: neighbouring entries of the vectors share cache lines.
+    FeatureList found;
+    ScanCounts counted;
+    scan(bands[b], found, counted);
+    bandLists[b].swap(found);
+    bandCounts[b] = counted;
+  });
+  for (size_t b = 0; b < bands.size(); b++) {
+    list.insert(list.end(), bandLists[b].begin(), bandLists[b].end());
+    counts.accepted += bandCounts[b].accepted;
+    counts.rejected += bandCounts[b].rejected;
+  }
+}
+
 // The record of a candidate of the level at (x, y) with response v when the
 // Laplacians have a scale maximum over it (its scale is scaleFactor times the
 // selected scale), counted as accepted; nullptr, counted as rejected,
@@ -226,8 +274,13 @@
                      const std::vector<ImageContent *> &laplacians,
                      const std::vector<float> &scales, int level, FeatureList &list,
                      float threshold, int type, ScanCounts &counts) {
-  scanHarrisLevelRows(response, xx, xy, yy, laplacians, scales, level, list, threshold, type,
-                      counts, 0, std::numeric_limits<int>::max());
+  std::vector<RowBand> bands;
+  appendBands(response, level, bands);
+  scanBands(bands, list, counts,
+            [&](const RowBand &band, FeatureList &found, ScanCounts &counted) {
+              scanHarrisLevelRows(response, xx, xy, yy, laplacians, scales, band.level, found,
+                                  threshold, type, counted, band.rowFrom, band.rowTo);
+            });
 }
 
 void scanHarrisLevelRows(ImageContent *response, ImageContent *xx, ImageContent *xy,
@@ -242,8 +295,8 @@
   const float f = scales[level];
   float **R = response->fel;
   const int h = (int)response->y(), w = (int)response->x();
-  for (int r = std::max(5, rowFrom); r + 5 < h && r < rowTo; r++) {
-    for (int c = 5; c + 5 < w; c++) {
+  for (int r = std::max(kScanBorder, rowFrom); r + kScanBorder < h && r < rowTo; r++) {
+    for (int c = kScanBorder; c + kScanBorder < w; c++) {
       if (!isHarrisCandidate(R, r, c, threshold)) continue;
       const float v = R[r][c];
       float x = c * f, y = r * f;
@@ -271,10 +324,15 @@
   }
 }
 
-void scanEdgeLevel(ImageContent *edges, ImageContent *xx, ImageContent *xy, ImageContent *yy,
-                   const std::vector<ImageContent *> &laplacians, const std::vector<float> &scales,
-                   int level, FeatureList &list, float threshold, int type, ScanCounts &counts,
-                   const EdgePeakRule *edgePeaks) {
+namespace {
+
+// scanEdgeLevel for the rows [rowFrom, rowTo) of the level only (cut to the
+// scanned rows), in the calling thread.
+void scanEdgeLevelRows(ImageContent *edges, ImageContent *xx, ImageContent *xy, ImageContent *yy,
+                       const std::vector<ImageContent *> &laplacians,
+                       const std::vector<float> &scales, int level, FeatureList &list,
+                       float threshold, int type, ScanCounts &counts,
+                       const EdgePeakRule *edgePeaks, int rowFrom, int rowTo) {
   if (!ImageContent::isGreyFloat(edges) || level < 0 || (size_t)level >= scales.size()) return;
   const bool withShape = type == 1 && ImageContent::sameSizeGreyFloat(edges, xx) &&
                          ImageContent::sameSizeGreyFloat(edges, xy) &&
@@ -282,8 +340,8 @@
   const float f = scales[level];
   float **E = edges->fel;
   const int h = (int)edges->y(), w = (int)edges->x();
-  for (int r = 5; r + 5 < h; r++) {
-    for (int c = 5; c + 5 < w; c++) {
+  for (int r = std::max(kScanBorder, rowFrom); r + kScanBorder < h && r < rowTo; r++) {
+    for (int c = kScanBorder; c + kScanBorder < w; c++) {
       const float v = E[r][c];
       if (!(v > threshold)) continue;
       const float x = c * f, y = r * f;
@@ -306,6 +364,21 @@
   }
 }
 
+}  // namespace
+
+void scanEdgeLevel(ImageContent *edges, ImageContent *xx, ImageContent *xy, ImageContent *yy,
+                   const std::vector<ImageContent *> &laplacians, const std::vector<float> &scales,
+                   int level, FeatureList &list, float threshold, int type, ScanCounts &counts,
+                   const EdgePeakRule *edgePeaks) {
+  std::vector<RowBand> bands;
+  appendBands(edges, level, bands);
+  scanBands(bands, list, counts,
+            [&](const RowBand &band, FeatureList &found, ScanCounts &counted) {
+              scanEdgeLevelRows(edges, xx, xy, yy, laplacians, scales, band.level, found,
+                                threshold, type, counted, edgePeaks, band.rowFrom, band.rowTo);
+            });
+}
+
 void printHarrisLapCounts(const FeatureList &list, const ScanCounts &counts) {
   reportOut() << list.size() << " cgood " << counts.accepted << " cbad " << counts.rejected << " all "
             << counts.accepted + counts.rejected << std::endl;
@@ -330,12 +403,15 @@
                  const std::vector<ImageContent *> &laplacians, const std::vector<float> &scales,
                  FeatureList &list, float threshold, int type) {
   ScanCounts counts;
-  // The first and the last level have no level on one side: never scanned.
-  for (size_t l = 1; l + 1 < responses.size(); l++) {
-    if (!levelHasImage(responses, l)) continue;
-    scanHarrisLevel(responses[l], levelOf(xx, l), levelOf(xy, l), levelOf(yy, l), laplacians,
-                    scales, (int)l, list, threshold, type, counts);
-  }
+  // One loop over the bands of all levels: threads done with the small
+  // levels help with the large ones.
+  scanBands(innerLevelBands(responses), list, counts,
+            [&](const RowBand &band, FeatureList &found, ScanCounts &counted) {
+              const size_t l = (size_t)band.level;
+              scanHarrisLevelRows(responses[l], levelOf(xx, l), levelOf(xy, l), levelOf(yy, l),
+                                  laplacians, scales, band.level, found, threshold, type, counted,
+                                  band.rowFrom, band.rowTo);
+            });
   printHarrisLapCounts(list, counts);
 }
 
@@ -344,11 +420,13 @@
               const std::vector<ImageContent *> &laplacians, const std::vector<float> &scales,
               FeatureList &list, float threshold, int type) {
   ScanCounts counts;
-  for (size_t l = 1; l + 1 < edges.size(); l++) {
-    if (!levelHasImage(edges, l)) continue;
-    scanEdgeLevel(edges[l], levelOf(xx, l), levelOf(xy, l), levelOf(yy, l), laplacians, scales,
-                  (int)l, list, threshold, type, counts);
-  }
+  scanBands(innerLevelBands(edges), list, counts,
+            [&](const RowBand &band, FeatureList &found, ScanCounts &counted) {
+              const size_t l = (size_t)band.level;
+              scanEdgeLevelRows(edges[l], levelOf(xx, l), levelOf(xy, l), levelOf(yy, l),
+                                laplacians, scales, band.level, found, threshold, type, counted,
+                                nullptr, band.rowFrom, band.rowTo);
+            });
   printEdgeLapCounts(counts);
 }
 
